The tests for pop-ups, world followers and flying icons mostly check the ordinary path and leave several boundary inputs unchecked. Please cover these:
- what a refused pop-up id leaves behind
- releasing by a key that no view carries, or by one already released
- taking a pop-up back while it is still flying
- a follower that is already well inside its border
- a bunch of exactly one icon
- the icons of an empty bunch
- an area that has been removed from the presenter

These are the cases where pool counts or progress signals could go wrong unnoticed. Existing checks must stay as they are, and the program itself should not change.

The present checks mostly describe what happens when a request is well formed. Where they do touch an odd input, they often look at one side of the outcome. The request for "silver" is a good example: the test expects a null pointer and stops there. A controller that built a view, registered it as active and then returned null would pass. The caller would have no pointer with which to give that view back, so this deserves a check of its own.

For that case I compare the counters straight after the refused request. By then the test has spawned one plain pop-up and one gold one and returned neither, so activeCount() should be 2 and pooledCount() should be 0. If a refused spawn leaked a view, activeCount() would read 3, which the present null check alone cannot notice. I prefer the counters to a search of the canvas children, because they are the controller's public account of what it holds.

Release by key has a similar gap. The test links a view to &owner, despawns by that address and sees activeCount() drop to 0. With a single active view, an implementation that ignored the key and released anything would give the same 0. Despawning first with the address of an unrelated int tells the two apart: the count must still be 1 at that point, and the existing call with &owner then brings it to 0. A second call with &owner finds nothing active to release, so activeCount() stays at 0 and pooledCount() must be 1.

The next case is a pop-up that its owner takes back before the animation ends. The controller's header says that it takes each view back when its animation reports completion, so an early Despawn creates two possible returns for one view. If both were recorded, the pool would hold the same object twice, and two later spawns could share it. I let the animation run for 5 frames, assert that the pop-up is still active, despawn it, and then step 80 more frames. After that the view must be inactive, activeCount() must be 0 and pooledCount() must be 1.

I deliberately do not assert how the controller gets there. It may stop the animation at Despawn, or it may ignore a late completion, and I would have to read its source to know which. Both are acceptable to an owner, and the counters come out the same. Spawning again while the old flight could still be running would tie the test to that choice, so I leave it out.

The follower test has one outcome, a position of screen.x - 20 with the Right border and a bordersOffset of 20. With the default screen width of 1080 that is 1060. An implementation that always placed the element at the border, instead of limiting it there, would satisfy this. The missing input is a follower that needs no correction. A point straight ahead of a camera at the origin projects to the middle of the screen, so with a zero offset and the same border the expected x is 540.

I use a second follower for this instead of changing the first one and validating it again. That way, no state kept by the component between two Validate calls can influence the result. The expectation uses EXPECT_NEAR with a tolerance of half a pixel, because the value comes out of a projection and exact equality would test rounding more than behaviour. The existing exact check for the limited position stays as it is.

For the icons, the smallest bunch that flies at all is a bunch of one. Its first arrival is also its last, so it has to produce both codes: ItemComplete and then Complete. A presenter that sent Complete in place of the last ItemComplete would show up here most plainly. For one icon the recorded codes must have size 2, in that order. I subscribe before the first step, and 60 frames are about one second, which is twice the fixture's flight time of 0.5 s.

The empty bunch already has to stay silent, but only the unknown bunch is checked for having no items. I add the same check for none, since a silent model that still held icons would be wrong as well. I do not add a negative amount. What it should mean is not settled by anything I know of the presenter, and a test should not invent that rule.

Finally, "Gems" is an id that was never registered, which is not quite the same as an id that was registered and then withdrawn. After RemoveArea(area), GetArea("Coins") must be null, and a request for 3 icons must give an empty model and log the error naming 'Coins'. A presenter that kept the old pointer would return the area and spawn three items. The area probably unregisters itself again when it is destroyed, and removing an entry that is already gone should be harmless. All of this stays within the tests, so no production code has to move.

@@ -59,6 +59,9 @@
     EXPECT_EQ(gold->_text->text(), "3/10");
     // An unknown id gives null and does not fall back to the plain template.
     EXPECT_EQ(popUps->SpawnForUI<TextPopUpView>("silver"), nullptr);
+    // Just the plain and the gold pop-up are out: the refused request left no view behind.
+    EXPECT_EQ(popUps->activeCount(), 2);
+    EXPECT_EQ(popUps->pooledCount(), 0);
 }
 
 TEST_F(PopUpsTest, AFinishedPopUpGoesBackToThePoolAndIsReused) {
@@ -85,8 +88,28 @@
     // The address serves only as a key. Despawning by it releases the view linked to it, so an
     // owner need not keep the pop-up's pointer.
     second->SetLink(&owner);
+    int stranger = 0;
+    popUps->Despawn(&stranger);
+    EXPECT_EQ(popUps->activeCount(), 1) << "a key that no view carries releases nothing";
     popUps->Despawn(&owner);
     EXPECT_EQ(popUps->activeCount(), 0);
+    popUps->Despawn(&owner);
+    EXPECT_EQ(popUps->activeCount(), 0);
+    EXPECT_EQ(popUps->pooledCount(), 1) << "releasing by the same key twice keeps one entry";
+}
+
+TEST_F(PopUpsTest, APopUpTakenBackInFlightEntersThePoolOnce) {
+    auto* popUp = popUps->SpawnForWorld<TextPopUpView>();
+    ASSERT_NE(popUp, nullptr);
+    popUp->FlyUpAnimation(100.0f);
+    scene.driver.Step(5);
+    ASSERT_EQ(popUps->activeCount(), 1) << "the flight is still under way";
+    popUps->Despawn(popUp);
+    // Well past the end of the flight, so a late completion would have returned the view again.
+    scene.driver.Step(80);
+    EXPECT_FALSE(popUp->gameObject().activeSelf());
+    EXPECT_EQ(popUps->activeCount(), 0);
+    EXPECT_EQ(popUps->pooledCount(), 1);
 }
 
 TEST(WorldSpaceToCanvasSpaceTest, BordersKeepTheElementOnScreen) {
@@ -105,6 +128,17 @@
     follower->bordersOffset = 20.0f;
     follower->Validate(-1.0f);
     EXPECT_FLOAT_EQ(rect->position().x, screen.x - 20.0f);
+
+    // The border limits and does not attract: a point straight ahead of the camera stays in the
+    // middle of the screen. A second follower is used so that nothing carries over from the first.
+    auto* innerRect = engine::RectTransform::Create(scene.engine, "Inner", scene.canvas);
+    auto* inner = innerRect->gameObject().AddComponent<WorldSpaceToCanvasSpace>();
+    inner->worldPosition = {0, 0, 10};
+    inner->offset = {0, 0};
+    inner->borders = WorldSpaceToCanvasSpace::Right;
+    inner->bordersOffset = 20.0f;
+    inner->Validate(-1.0f);
+    EXPECT_NEAR(innerRect->position().x, screen.x * 0.5f, 0.5f);
 }
 
 class FlyingIconsTest : public ::testing::Test {
@@ -150,6 +184,18 @@
     for (auto& icon : model->items) EXPECT_FALSE(icon) << "arrived icons are gone";
 }
 
+TEST_F(FlyingIconsTest, ABunchOfOneReportsBothItsArrivalAndItsEnd) {
+    auto model = presenter->Spawn("Coins", 1, {0, 0, 0}, {100, 0, 0});
+    ASSERT_EQ(model->items.size(), 1u);
+    std::vector<unsigned> codes;
+    model->onChange.On([&](unsigned code) { codes.push_back(code); });
+    scene.driver.Step(60);
+    // The first arrival is also the last, and neither code may stand in for the other.
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0], Model::ItemComplete);
+    EXPECT_EQ(codes[1], Model::Complete);
+}
+
 TEST_F(FlyingIconsTest, PausedIconsStandStillAndAnEmptyOrUnknownBunchSaysNothing) {
     auto model = presenter->Spawn("Coins", 3, {0, 0, 0}, {100, 0, 0});
     int reports = 0;
@@ -175,8 +221,18 @@
     unknown->onChange.On([&](unsigned) { ++silent; });
     scene.driver.Step(60);
     EXPECT_EQ(silent, 0);
+    EXPECT_TRUE(none->items.empty());
     EXPECT_TRUE(unknown->items.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no flying icons area with id 'Gems'"));
 }
 
+TEST_F(FlyingIconsTest, ARemovedAreaIsTreatedAsUnknown) {
+    presenter->RemoveArea(area);
+    EXPECT_EQ(presenter->GetArea("Coins"), nullptr);
+    engine::LogCapture log;
+    auto model = presenter->Spawn("Coins", 3, {}, {});
+    EXPECT_TRUE(model->items.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no flying icons area with id 'Coins'"));
+}
+
 }  // namespace
